The OCR model tests call the model from one thread only, although the document object recognises up to `pages_at_once` pages at a time with one shared model. If concurrent calls mixed up their lines, these tests would still pass. Please cover concurrent use in two ways: reading given boxes on several pages at once, and recognising whole pages at once, with and without text. Every page must get the lines that belong to it. Also check that `pages_at_once` stays within its documented range of 1 to 6. The existing checks must keep their meaning.

The tests in this area share one `OcrModel` through `model()`, but they use it from a single thread. The nine-box test calls `read_boxes` once and compares the texts, and the detection-order test calls `recognize` and compares the texts. Both show that a page is read correctly when nothing else is running. Neither says anything about what happens when a second page is in flight on the same model.

That matters because concurrency is how the engine uses the model. The document object recognises up to `pages_at_once` pages at the same time, each on its own thread, and `OcrModel` promises that any number of threads may recognise pages with it at once. Its two sessions draw on a shared allocator. A result that lands on the wrong page, or a tensor that is reused too early, is probably the most damaging failure here, because the output would still look like ordinary text.

To catch a mix-up, pages that run together need different answers. The nine-box page is a good base, because nine boxes are one more than the eight lines a recognition run takes, so each call makes two runs and has to put the lines back in box order. At present that page is built inside the test and always uses `kYi`, so four copies of it would agree even if their results were swapped. I therefore turn the construction into `nine_lines`, which takes the red level and the text it reads as, and returns the image, the boxes and the wanted texts together in a `Sheet`.

One line shows the values. For `i` equal to 1, `n` is 1 · 5 mod 9 plus 1, which is 6, so the line has twelve blocks of 8 columns and its box is {0, 50, 96, 98}. The present test wants 乙 six times there, and `nine_lines(kYi, "乙")` gives the same box and the same wanted text. With `kJia` and 甲 the box is identical, but the wanted text is 甲 six times. Two threads that exchanged results would fail on this line.

The old comment above that loop says that box `i` holds `i + 1` characters, which the formula contradicts: box 1 holds six, not two. Since the loop moves into a function that other tests rely on, I state only what matters, namely that the lines differ in length and that recognition order is therefore not box order. The formula itself stays as it is.

The first new test reads four such pages, for 甲, 乙, ab and 7, on four threads. I leave out `kSpace` and `kBeyond`: a line of spaces would be hard to read in a failure message, and a class beyond the list gives no text to compare. Each thread reads its page ten times, so the test makes forty `read_boxes` calls. A thread stops at its first wrong answer, so that this answer is the one reported and is not overwritten by a later correct one.

The second new test covers `recognize`, because that is the call the document object makes. It includes detection, which `read_boxes` skips. For the page with text I reuse the two-line page from the detection-order test, which is known to read as 乙乙 and then 乙. Its construction becomes `two_line_page`, and the existing test calls that function. For the other half of the threads I use `page(300, 200)`, which the existing tests already expect to give no lines.

I considered giving the whole pages different characters too, as in the first test, and decided against it. The two-line page is tuned so that its stripes survive widening and scaling, and a different red level also changes how dark the stripes are. That probably affects the steps that look at ink, so I would be guessing at the answer. A page with text next to a page without text is enough to expose lines that leak from one to the other, and both answers are already established.

The number of threads in that test is twice `pages_at_once`. On a small machine `pages_at_once` may be 1, and a test with exactly that many threads would then have no concurrency at all. Doubling gives at least one page of each kind, and as many pages with text as the document object ever has in flight. The documented range runs from 1 to 6, so there are at most twelve threads. I assert that range first, because a value of 0 would otherwise leave the loops empty and let the test pass without doing anything.

For whole pages I compare more than the text. The page with text is first recognised alone, and each concurrent answer must match that one in `text`, `bbox` and `char_xs`. A caller that draws or blacks out boxes depends on the positions as much as on the characters. I leave `conf` out of the comparison, because it is a mean of floating-point probabilities, and I do not want the test to depend on bit-identical sums from the runtime's thread pool.

Starting threads in a loop does not guarantee overlap. The pages are small, so the first thread could finish before the last one exists. `on_threads` therefore holds every thread at a `std::latch` until all of them have arrived, then lets them run and joins them. I use `std::thread` with an explicit join, because the helper has a single exit and needs nothing more. `std::latch` is C++20, which a file built around `std::expected` already exceeds.

No assertion runs on a worker thread. Each worker writes to its own slot of a vector that is sized beforehand, so the slots need no lock, and the test's own thread checks them after the join. For the same reason both tests call `model()` before they start any thread: its first use loads the model and contains an `EXPECT_TRUE`, which should report on the test's thread. A comment on `model()` now says so.

The two existing tests each collect texts with the same one-line loop, and the new ones need it as well, so it becomes `texts`. It takes the whole expected value and turns a failure into a single entry with the error text. That is useful for the threads, where a failed read then appears in the comparison as a message and not as an empty list. The existing tests keep their `ASSERT_TRUE` on `has_value`, so a failure there is still reported as a failure and cannot pass as text.

These tests cannot prove that no race exists, since a rare interleaving may still slip through. They do pin down the observable contract: concurrent pages get their own lines, in the right order, and whole pages also get the same positions as when read alone. They would also give a thread sanitizer build real concurrent calls to examine. The wanted texts of the two existing tests are unchanged, so their checks stay as strict as they are.

@@ -1,13 +1,18 @@
 // The OCR model pair on tiny synthetic models (scripts/make-test-ocr-models.py): detection reads
 // the blue plane (probability 1 − blue / 255); recognition reads the red plane in blocks of 8
-// columns, one class per red level.
+// columns, one class per red level. The OcrModelThreads tests read several pages with one model
+// at once, as the document object does.
 #include "models/ocr_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varlo {
@@ -19,6 +24,8 @@
 constexpr std::uint8_t kBlank = 128, kJia = 25, kYi = 76, kAb = 179, kSeven = 230, kSpace = 255,
                        kBeyond = 0;
 
+// The model the tests share, loaded on first use. Tests that start threads ask for it before they
+// do, so that a failed load is reported on the test's own thread.
 const OcrModel& model() {
   static const std::unique_ptr<OcrModel> m = [] {
     auto loaded = OcrModel::load(kModels / "ok");
@@ -57,6 +64,31 @@
     fill(img, x, y0, x + 8, y1, red, -1);
     x += 8;
   }
+}
+
+using Lines = std::expected<std::vector<TextLine>, std::string>;
+
+// The text of each line in the order given; a failure gives its error text as the one entry, so
+// that a comparison with the wanted texts shows it.
+std::vector<std::string> texts(const Lines& lines) {
+  if (!lines) return {lines.error()};
+  std::vector<std::string> out;
+  for (const TextLine& l : *lines) out.push_back(l.text);
+  return out;
+}
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and waits for all of them. No call
+// starts before every thread exists, so that the calls overlap.
+template <typename Work>
+void on_threads(std::size_t n, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(OcrModelLoad, ReadsTheCharacterList) {
@@ -119,31 +151,43 @@
   EXPECT_GT(l.conf, 0.95f);  // the space sits between two class centres: less sure
 }
 
-TEST(OcrModelRead, NineBoxesTakeTwoRunsAndComeBackInBoxOrder) {
-  RgbImage img = page(2000, 9 * 50);
+// A page of lines, the box of each line, and the text each box should give.
+struct Sheet {
+  RgbImage img;
   std::vector<ocr::Box> boxes;
   std::vector<std::string> want;
+};
+
+// Nine lines, one more than a recognition run takes. Each repeats the class of red level `red`,
+// which reads as `piece`, with blanks between.
+Sheet nine_lines(std::uint8_t red, const std::string& piece) {
+  Sheet sheet{page(2000, 9 * 50), {}, {}};
   for (std::uint32_t i = 0; i < 9; ++i) {
-    // Box i holds i + 1 characters 乙 with blanks between; widths differ, so recognition order
-    // (by aspect) is not box order.
+    // The lines differ in length, so recognition order (by aspect) is not box order.
     const std::uint32_t n = (i * 5) % 9 + 1;
     std::vector<std::uint8_t> classes;
-    for (std::uint32_t k = 0; k < n; ++k) classes.insert(classes.end(), {kYi, kBlank});
+    std::string text;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      classes.insert(classes.end(), {red, kBlank});
+      text += piece;
+    }
     const std::uint32_t y = i * 50;
-    write_line(img, 0, y, y + 48, classes);
-    boxes.push_back({0, y, static_cast<std::uint32_t>(classes.size() * 8), y + 48});
-    std::string text;
-    for (std::uint32_t k = 0; k < n; ++k) text += "乙";
-    want.push_back(text);
-  }
-  auto lines = model().read_boxes(img, boxes);
+    write_line(sheet.img, 0, y, y + 48, classes);
+    sheet.boxes.push_back({0, y, static_cast<std::uint32_t>(classes.size() * 8), y + 48});
+    sheet.want.push_back(text);
+  }
+  return sheet;
+}
+
+TEST(OcrModelRead, NineBoxesTakeTwoRunsAndComeBackInBoxOrder) {
+  const Sheet sheet = nine_lines(kYi, "乙");
+  auto lines = model().read_boxes(sheet.img, sheet.boxes);
   ASSERT_TRUE(lines.has_value()) << lines.error();
-  std::vector<std::string> got;
-  for (const TextLine& l : *lines) got.push_back(l.text);
-  EXPECT_EQ(got, want);
-}
-
-TEST(OcrModelRecognize, ReturnsLinesInDetectionOrder) {
+  EXPECT_EQ(texts(lines), sheet.want);
+}
+
+// A page that reads as 乙乙 and then 乙, through detection and recognition.
+RgbImage two_line_page() {
   RgbImage img = page(640, 320);
   // The recogniser averages whole columns of a line, and detection widens each box well beyond
   // the text, so the red stripes run the full height of the widened boxes and are wide enough to
@@ -154,11 +198,14 @@
   fill(img, 396, 0, 428, 135, kYi, -1);
   fill(img, 20, 180, 280, 230, -1, 0);
   fill(img, 52, 140, 84, 320, kYi, -1);
+  return img;
+}
+
+TEST(OcrModelRecognize, ReturnsLinesInDetectionOrder) {
+  const RgbImage img = two_line_page();
   auto lines = model().recognize(img);
   ASSERT_TRUE(lines.has_value()) << lines.error();
-  std::vector<std::string> got;
-  for (const TextLine& l : *lines) got.push_back(l.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"乙乙", "乙"}));
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"乙乙", "乙"}));
   // An unskewed page is handed back unchanged.
   RgbImage copy = img;
   auto again = model().recognize_deskewed(copy);
@@ -174,6 +221,46 @@
   EXPECT_EQ(model().recognize(short_buffer).error(), "图片数据不完整，无法识别");
   EXPECT_TRUE(model().recognize(RgbImage{})->empty());
   EXPECT_TRUE(model().recognize(page(300, 200))->empty());
+}
+
+TEST(OcrModelThreads, BoxesReadAtOnceGiveTheLinesOfTheirOwnPage) {
+  const OcrModel& m = model();
+  // The same boxes on every page, but another character: lines of a wrong page would show.
+  const std::vector<Sheet> sheets = {nine_lines(kJia, "甲"), nine_lines(kYi, "乙"),
+                                     nine_lines(kAb, "ab"), nine_lines(kSeven, "7")};
+  std::vector<std::vector<std::string>> got(sheets.size());
+  on_threads(sheets.size(), [&](std::size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      got[i] = texts(m.read_boxes(sheets[i].img, sheets[i].boxes));
+      if (got[i] != sheets[i].want) return;  // keep the wrong answer for the report
+    }
+  });
+  for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(got[i], sheets[i].want) << "page " << i;
+}
+
+TEST(OcrModelThreads, WholePagesReadAtOnceReadAsTheyDoAlone) {
+  const OcrModel& m = model();
+  ASSERT_GE(m.pages_at_once(), 1u);
+  ASSERT_LE(m.pages_at_once(), 6u);
+  const RgbImage text = two_line_page();
+  const RgbImage blank = page(300, 200);
+  const Lines alone = m.recognize(text);
+  ASSERT_EQ(texts(alone), (std::vector<std::string>{"乙乙", "乙"}));
+  // As many pages with text as the document object has in flight, each beside one without.
+  std::vector<Lines> got(2 * m.pages_at_once());
+  on_threads(got.size(), [&](std::size_t i) { got[i] = m.recognize(i % 2 == 0 ? text : blank); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].has_value()) << "page " << i << ": " << got[i].error();
+    if (i % 2 == 1) {
+      EXPECT_TRUE(got[i]->empty()) << "page " << i;
+      continue;
+    }
+    ASSERT_EQ(texts(got[i]), texts(alone)) << "page " << i;
+    for (std::size_t k = 0; k < alone->size(); ++k) {
+      EXPECT_EQ((*got[i])[k].bbox, (*alone)[k].bbox) << "page " << i << ", line " << k;
+      EXPECT_EQ((*got[i])[k].char_xs, (*alone)[k].char_xs) << "page " << i << ", line " << k;
+    }
+  }
 }
 
 TEST(OcrModelRecognize, ScoresOfAnotherShapeAreRefusedNotOverread) {
